The about box shows the program name and version but nothing about the machine it runs on, and its texts cannot be selected, so a user who reports a problem has to retype them and look up the rest. The box should offer, on demand, the Qt version, operating system, kernel, processor and display scale, hidden until asked for. One click should put the box's texts and these facts on the clipboard, including a replaced version text, with a brief confirmation. Return should still close the box, and the version key combination should work whichever button has focus.

The box builds three plain-text labels and a single OK button. A `QLabel` with default interaction flags does not let the user select its text, and the constructor does not change those flags in the lines that set up the labels. So the version can be read but not copied, and the box says nothing about the Qt library, the operating system or the display. Those are usually the first things a support request needs.

I want two additions: a block of system facts that is hidden until the user asks for it, and a button that copies everything. They belong together, because the facts are mostly useful for pasting into a report, while the visible block lets the user see what they are about to send.

The simplest alternative is to make the existing labels selectable with the mouse. That would still need three separate selections, and a selectable label takes focus when it is clicked. The event filter watches the focused button, so clicking a label would silently stop key presses from reaching `okKeyPressed`. A copy button avoids both problems and leaves the labels as they are.

The class declaration has no member for the new label or buttons, and I want to keep this within the implementation. The buttons can be locals in the constructor, parented to the dialog and captured by the connections that need them. The details label is also needed in `updateTexts`, so I give it an object name and look it up with `findChild`. The constructor always creates it, and `updateTexts` already relies on constructed labels when it dereferences `aboutLabel`, so the lookup adds no new ordering requirement.

A file-local helper builds the facts as one line each. `qVersion()` gives the Qt version loaded at run time and `QT_VERSION_STR` the one used at compile time; a mismatch between the two is worth seeing. `QSysInfo` supplies the system name, the kernel and both the current and the build processor architecture. The display line comes from the dialog itself through `logicalDpiX()` and `devicePixelRatioF()`, which is why the helper takes a widget.

The display line is the one fact that can change while the box is open, for example when the user drags it to another monitor. `updateTexts` is the right place to refresh it, since it already runs on each show and each activation. The copy handler also calls `updateTexts` before it reads the labels, because a move between monitors need not cause an activation. That extra call is safe: `updateTexts` sets the icons, the about text, the title and now the details, and it does not write to `versionLabel`.

The copy handler reads the labels' current text instead of rebuilding it from constants. If `okKeyPressed` has replaced the version text, the clipboard gets the replacement, which is exactly what a support engineer wants. The details are copied even while the block is collapsed, because a hidden label still holds its text.

For layout, I add the details label to the same loop that gives the other labels `Qt::PlainText` and puts them in the text column. Plain text keeps the newlines and treats whatever the operating system reports as literal characters. The label is hidden explicitly at construction, so showing the dialog does not reveal it. The layout uses `QLayout::SetFixedSize`, so the box follows its size hint: it grows when the block appears and shrinks when it goes away, with no resize code. The comment on that constraint only mentions the version text, so it should mention the details too.

Keyboard behaviour needs the most care. A push button inside a dialog is auto-default unless told otherwise, so after a click on one of the new buttons, Return would repeat that button instead of closing the box. I turn auto-default off on both. Return then passes through them to the dialog, which clicks the default OK button, while Space still operates whichever button has focus. OK is created first, so it also stays ahead of the new buttons in the tab order.

The second keyboard problem is the event filter. Today it is installed on `okButton` alone, and `eventFilter` tests `watched == okButton`. Once other buttons can hold focus, a key press sent to one of them would never reach `okKeyPressed`. I install the filter on all three buttons and test that the watched object is a push button. The filter still passes every event to the base class, so no button loses a key. The remark there about Return clicking the button has to change, because with a new button focused Return goes on to OK.

Take the version key combination pressed while the details button has focus. If the condition stayed as it is, `watched == okButton` would be false and nothing would happen. With the new condition, the `QPushButton` cast succeeds and `okKeyPressed` gets the key and its modifiers. With OK focused, both conditions are true and the call is the same as before.

For the facts themselves, take a machine that runs Qt 5.15.2 with a program built against the same version, on a display with 96 logical dpi and a scale of 1.5. Today the box offers none of this. Afterwards the block starts with "Qt: 5.15.2 (built with 5.15.2)" and ends with "Display: 96 dpi, scale 1.5". A click on the copy button puts the about text, the version text, the info text and these details on the clipboard, in that order and separated by newlines.

Writing to the clipboard has no visible effect, so the button reads "Copied" for 1500 ms and then "Copy" again. A separate one-shot call per click would let an earlier click reset the caption too soon. One single-shot `QTimer` owned by the dialog restarts on every click, so the confirmation lasts the full interval after the latest one. The minimum width of 80 that OK already has now applies to all three buttons, so the caption change should probably not move the row in ordinary fonts.

A test should check that the details label starts hidden, follows the details button in both directions, and makes the box taller when shown. It should replace the version text through a key press sent to each button in turn, then click the copy button and compare the clipboard with the four label texts. It should also check that Return accepts the dialog while a new button has focus. Exact operating system strings should stay out of the assertions, since they differ between machines.

@@ -1,17 +1,24 @@
 /*
- * Builds a fixed-size modal about box with a stack of model icons beside three text labels and an
- * OK button. The texts, the window title and which icon is visible are set by updateTexts. It runs
- * each time the box is shown and each time it becomes the active window. An event filter on the OK
- * button passes key presses to okKeyPressed, which can replace the version text. The filter never
- * consumes the key, so the button still gets it.
+ * Builds a fixed-size modal about box with a stack of model icons beside three text labels, and a
+ * row of OK, Details and Copy buttons. Details shows or hides a block of system facts below the
+ * texts, and Copy puts the texts and that block on the clipboard. The texts, the window title and
+ * which icon is visible are set by updateTexts. It runs each time the box is shown, each time it
+ * becomes the active window and before each copy. An event filter on the buttons passes key
+ * presses to okKeyPressed, which can replace the version text. The filter never consumes the key,
+ * so the button still gets it.
  */
 #include "dialogs/help/AboutDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editors/Version.h"
@@ -33,6 +40,25 @@
 namespace {
 // updateTexts shows only the icon whose model name equals this one.
 constexpr const char* kShownModel = "QRX-900";
+
+// Object name of the system facts label; updateTexts finds the label by it.
+constexpr const char* kDetailsName = "DetailsLabel";
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The system facts, one per line. The display line describes the screen that box is on.
+QString SystemDetails(const QWidget& box) {
+  const QStringList lines = {
+      QString("Qt: %1 (built with %2)").arg(qVersion(), QT_VERSION_STR),
+      QString("System: %1").arg(QSysInfo::prettyProductName()),
+      QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QString("Processor: %1 (built for %2)")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QString("Display: %1 dpi, scale %2").arg(box.logicalDpiX()).arg(box.devicePixelRatioF()),
+  };
+  return lines.join('\n');
+}
 }
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
@@ -73,9 +99,14 @@
                          this);
   infoLabel->setObjectName("InfoLabel");
 
+  // Hidden until the Details button is pressed; updateTexts fills it.
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->hide();
+
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  for (QLabel* label : {aboutLabel, versionLabel, infoLabel}) {
+  for (QLabel* label : {aboutLabel, versionLabel, infoLabel, details}) {
     // Plain text keeps any markup-like characters in the program name or version from being
     // rendered.
     label->setTextFormat(Qt::PlainText);
@@ -90,20 +121,52 @@
 
   okButton = new QPushButton("OK", this);
   okButton->setObjectName("BT_Ok");
-  okButton->setMinimumWidth(80);
+
+  // Neither new button is auto-default, so Return still goes to OK when one of them has focus.
+  auto* detailsButton = new QPushButton("Details", this);
+  detailsButton->setObjectName("BT_Details");
+  detailsButton->setCheckable(true);
+  detailsButton->setAutoDefault(false);
+
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("BT_Copy");
+  copyButton->setAutoDefault(false);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  for (QPushButton* button : {okButton, detailsButton, copyButton}) {
+    button->setMinimumWidth(80);
+    // Key presses go to the focused button, so they are watched there rather than on the dialog.
+    button->installEventFilter(this);
+    buttons->addWidget(button);
+  }
+  buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 14);
   layout->setSpacing(12);
   layout->addLayout(top);
-  layout->addWidget(okButton, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // With SetFixedSize the dialog always takes its layout's size hint, so a longer version text
-  // widens the box.
+  // widens the box and the details make it taller while they are shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-  // Key presses go to the focused OK button, so they are watched there rather than on the dialog.
-  okButton->installEventFilter(this);
+  connect(detailsButton, &QPushButton::toggled, details, &QWidget::setVisible);
+
+  // One timer for all clicks, so a repeated click restarts the confirmation.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText("Copy"); });
+  connect(copyButton, &QPushButton::clicked, this, [this, details, copyButton, copiedTimer] {
+    // The box may have moved to another screen since it was activated.
+    updateTexts();
+    const QStringList lines = {aboutLabel->text(), versionLabel->text(), infoLabel->text(), details->text()};
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    copyButton->setText("Copied");
+    copiedTimer->start();
+  });
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
@@ -123,14 +186,15 @@
   for (int i = 0; i < modelIcons.size(); ++i) modelIcons[i]->setVisible(QLatin1String(kModels[i]) == kShownModel);
   aboutLabel->setText("Norvane QRX-900 Management Module");
   setWindowTitle("About QRX-900 Module");
+  findChild<QLabel*>(kDetailsName)->setText(SystemDetails(*this));
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == okButton && event->type() == QEvent::KeyPress) {
+  if (qobject_cast<QPushButton*>(watched) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     okKeyPressed(key->key(), key->modifiers());
   }
-  // Passing every event on means a key such as Return still clicks the button.
+  // Passing every event on means Space still clicks the focused button and Return still clicks OK.
   return QDialog::eventFilter(watched, event);
 }
 
